Let the user back out of a zoom rectangle begun on the aerial view. After the first click the panel waits for a second corner, and a right click is simply taken as that corner, so a misplaced first click ends in an unwanted zoom. A right click, or Escape in the panel's grids and edit fields, should drop the begun rectangle and bring back the marker of the visible window. The right button should no longer set corners. An abort, or an update of that marker between the two clicks, should drop the begun rectangle too.

The aerial view zooms with two separate clicks. The first click in VistaAereaMouseDown removes the view rectangle, puts both corners at the click and sets m_aerialClicks to 1. The second click supplies the other corner and asks for the zoom. Between the two clicks the panel is in a waiting state, and the aerial view itself offers no way out of it except to finish the zoom.

The cause is in eventFilter. For VistaAerea it passes every MouseButtonPress to VistaAereaMouseDown with only the position, so the button is lost. A right click, which many users try first when they want to stop something, counts as a corner like any other. Suppose the first click is at pixel (40,30), the mouse moves to (90,70) and the user presses the right button there. Today that press is the second corner and the window is asked to zoom to the rectangle between those two pixels. With the button checked, the same press sets m_aerialClicks back to 0, redraws the marker of the visible window and requests no zoom.

UpdateRectangle already does nearly all of the work that giving up needs. It erases the rectangle described by the present corners, takes the engine's bounds and draws the marker again. Called while the rubber rectangle is on the picture, it erases that rectangle, because the corners are still the ones it was drawn with. If the mouse has not moved since the first click, both corners are equal, nothing has been drawn yet, and the marker simply comes back. I therefore prefer to reuse UpdateRectangle rather than write a separate cancelling routine, which would repeat the same erase and draw sequence and would also need a declaration in the header.

UpdateRectangle has a gap of its own, though: it replaces the corners but leaves m_aerialClicks alone. The window calls it from its input, properties and view code, so it can run between the two clicks. Take a first click at (40,30), then an update that puts the corners at (10,160) and (60,110), then a click at (90,70). Today the zoom runs from (10,160) to (90,70), although the user never chose (10,160). The waiting state should end at the point where the corners are overwritten, so I clear m_aerialClicks inside UpdateRectangle. The click at (90,70) then becomes a fresh first corner, which matches what the picture shows.

I considered keeping the begun rectangle alive across such an update instead. That would need the chosen corner to be stored apart from the marker's corners, and after a new thumbnail the stored pixel could mean a different place in the drawing. Dropping it is simpler and gives a predictable result. DrawThumbnail ends with a call to UpdateRectangle, so a new picture drops the old corner by the same route, and the comment there should say so.

The assignment in UpdateRectangle has to stand before the early return for a missing engine or an empty picture. The mouse handler counts clicks without looking at the picture, so a first click can be pending while m_aerial is null. A right click must end that state as well, even though there is nothing to redraw.

Reset has the matching half of the problem. It sets m_aerialClicks to 0 but does not touch the picture, so a half-drawn rubber rectangle stays on the thumbnail after an abort until something else updates it. Calling UpdateRectangle there when a click is pending clears the state and restores the marker together. With no click pending, Reset leaves the aerial view alone, as it does now.

Escape is the other natural way to stop. The aerial view does not need the keyboard focus for this: the panel's eventFilter also watches the grids and the edit fields, so a check placed after the VistaAerea branch catches Escape while one of them has the focus. I do not want to give the label a focus policy, because a click on the thumbnail would then take the focus from whatever the user is typing in. Escape is consumed only while a corner is pending. In that case it stops the rectangle and does not travel further, so it probably spares the selection from the window's own abort. Without a pending corner it passes on as before. An open cell editor probably still receives Escape first, and that is right, since the edit is the inner action.

The right button should do nothing in the aerial view when no rectangle is begun. Letting it start one would make the same button both begin and cancel. The left and middle buttons keep setting corners, and mouse events are still passed on to the label, because taken stays false for them.

Tests should press left, move and press right, then check that AerialZoomOperation is not called and that AerialPicture equals the picture from before the first click. The same check applies to Escape sent to a field and to Reset. A further case should call UpdateRectangle between two left clicks and expect no zoom until a third click. The plain sequence of two left clicks must still pass both corners in the order clicked.

@@ -1026,7 +1026,10 @@
 {
     if (!m_engine)
         return;
-    m_aerialClicks = 0;
+    // A zoom rectangle that waits for its second corner is dropped as well, and the thumbnail shows
+    // the visible window again.
+    if (m_aerialClicks == 1)
+        UpdateRectangle();
     m_vertices.Clear();
     m_engine->ClearSelection();
     if (m_cursorPicture)
@@ -1047,10 +1050,26 @@
     bool taken = false;
     guarded(this, [&] {
         if (watched == ui->VistaAerea) {
-            if (event->type() == QEvent::MouseButtonPress)
-                VistaAereaMouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
-            else if (event->type() == QEvent::MouseMove)
+            if (event->type() == QEvent::MouseButtonPress) {
+                const auto *press = static_cast<QMouseEvent *>(event);
+                // The right button sets no corner. It gives up a zoom rectangle begun with the
+                // first click and does nothing when there is none.
+                if (press->button() != Qt::RightButton)
+                    VistaAereaMouseDown(press->position().toPoint());
+                else if (m_aerialClicks == 1)
+                    UpdateRectangle();
+            } else if (event->type() == QEvent::MouseMove) {
                 VistaAereaMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+            }
+            return;
+        }
+        // The aerial view never has the focus, so Escape is caught on the grids and fields. It is
+        // consumed only while a zoom rectangle waits for its second corner; otherwise it goes on
+        // as any other key.
+        if (event->type() == QEvent::KeyPress && m_aerialClicks == 1 &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            taken = true;
+            UpdateRectangle();
             return;
         }
         if (watched == ui->GrigliaNodi || watched == ui->GrigliaBlocco) {
@@ -1158,7 +1177,8 @@
     }
     m_rectangleColour = 0;
     // The new picture holds no rectangle. Equal corners make the erasing call in UpdateRectangle
-    // do nothing.
+    // do nothing. A zoom corner clicked on the old picture is given up there too, since its pixel
+    // may now stand for another place.
     m_corner1 = m_corner2 = QPoint();
     UpdateRectangle();
 }
@@ -1211,9 +1231,13 @@
 
 // Erases the old rectangle, takes the engine's present bounds and draws the new one. The pixel
 // scale stays that of the last thumbnail, so after a zoom the rectangle shows which part of the
-// whole picture is in view.
+// whole picture is in view. This is also how a zoom rectangle begun with one click is given up.
 void TFramePropEntita::UpdateRectangle()
 {
+    // The corners are overwritten below, so the first click no longer counts. Otherwise the second
+    // click would zoom from a corner of the view instead of the one the user chose. This comes
+    // before the return, because a click can be pending without a picture.
+    m_aerialClicks = 0;
     if (!m_engine || m_aerial.isNull())
         return;
     drawRectangle();
@@ -1226,11 +1250,14 @@
 }
 
 // The first click removes the view rectangle and fixes one corner; the second fixes the other and
-// asks for the zoom. The corners are passed on in the order clicked, not sorted.
+// asks for the zoom. The corners are passed on in the order clicked, not sorted. Presses of the
+// right button do not come here.
 void TFramePropEntita::VistaAereaMouseDown(const QPoint &at)
 {
     if (m_aerialClicks == 0) {
         drawRectangle();
+        // Until the second click, UpdateRectangle erases what is drawn from these corners and
+        // gives the zoom up.
         m_corner1 = m_corner2 = at;
         m_aerialClicks = 1;
         return;
